The test helper runHost waits for the test host without any time limit, so a host that hangs blocks the whole test run. A host that crashes is reported as status -1, the same as one that never started.

Give each run a time limit, generous by default and settable per call. A host still running at the limit should be killed, and the run should say so. A host ended by a signal should have 128 plus the signal number as its status. A run should also never return the record left in its folder by an earlier run. Add a test for a run that passes its limit.

runHost starts the host with posix_spawn and then calls waitpid with flags 0, which blocks until the child has gone. These tests load a plug-in whose session loop is meant to end by itself, and a loop that fails to end is one of the likelier faults here. With the present wait, that fault gives no failed check and no standard error to read. The test simply stops, and only something outside the test process can end it.

The second weakness is in how the end is recorded. run.status is set only when WIFEXITED is true, and otherwise keeps its initial -1. That value therefore covers three different cases: the host could not be started, waitpid failed, or a signal killed the host. For tests that care about the host not crashing, a segmentation fault ought to be recognisable from the number that the failed check prints.

A time limit brings a third point into play. The record is read from run.json in the work folder whatever happened to the host, and nothing removes an older file of that name first. Standard error is opened with O_TRUNC, so it always belongs to the current run, but the record has no such protection. A host killed before it writes its record would leave the caller reading the previous run's alerts. Two runs in one test probably share a folder, so I want this closed together with the limit.

For the wait, I poll waitpid with WNOHANG and sleep 10 ms between looks until a deadline passes. The alternatives are an alarm signal in the test process or a helper thread that kills the host. An alarm is process-wide state that the test framework and the other tests would share, and a thread needs its own synchronisation around the pid. Polling stays inside the function and adds at most about 10 ms to a run that finishes normally. The clock is juce::Time::getMillisecondCounterHiRes, because the file already relies on that library and the counter is not tied to the wall clock.

When the deadline passes and the child is still there, runHost sets timedOut, sends SIGKILL and then waits without WNOHANG so that the child is reaped. SIGTERM would be gentler, but a hung host may not react to it, and there is nothing in it worth saving. If the host exits by itself between the last look and the kill, it is still an unreaped child. The signal is then harmless, and the pid cannot have been reused. In that narrow case the run says it timed out and still carries the real exit code, which I find acceptable.

For the status, I use 128 plus the signal number. SpawnedProgram already documents the same convention for its own child's exit code, so readers of the launcher code know it. A host that dies of SIGSEGV, signal 11 on Linux, gives -1 under the present lines and will give 139. A host that exits with 0 gives 0 both before and after. The value -1 remains for a host that could not be started or waited for. A check that expects 0 still fails for a crashed host, only with a more useful number.

The limit is a trailing parameter of runHost with a default of 120000 ms, so calls that pass three arguments keep compiling. Two minutes is deliberately far more than a session without a display should need, even on a loaded machine or in a slow build. The limit exists to end a hang, not to measure speed, and a tight value would only make the tests unreliable.

Killing the host does not kill a program that the host has already started. SpawnedProgram puts its child in a session of its own, so even signalling the host's process group would miss it. Searching for such a program from the test would be guesswork, so I leave it alone and say in the comment on runHost that the limit applies to the host only.

The new test has to reach the limit without a host that really hangs. With a limit of 0 ms the deadline is already over at the first comparison, so the host is killed right after it has been started. The host would have to load the plug-in and complete a whole session between the spawn and the first look for the outcome to differ, and that is not a realistic race. I keep the staged program in place, because a session that starts it probably takes longer than one that fails at once, which widens the margin.

That test should pin down three things: timedOut is true, the status is 128 + SIGKILL, which is 137, and the record is not an old one. For the last, it writes a run.json holding one alert before the run and expects alertsOf to return a void value afterwards. Without the deletion, that call would return the array with the earlier alert. With it, there is no file to parse, the record is void, and alertsOf falls back to an empty juce::var.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,14 +20,18 @@
 {
 struct HostRun
 {
+    /** The exit code, 128 + signal when a signal ended the host; -1 when it was not started or waited for. */
     int status = -1;
+    /** The host was still running at its time limit and was killed. */
+    bool timedOut = false;
     juce::String errors;
     juce::var record;
 };
 
-/** Runs tessaly-filter-host with these arguments and environment changes (an empty value unsets). */
+/** Runs tessaly-filter-host with these arguments and environment changes (an empty value unsets). A
+    host still running after allowedMs is killed; a program it has started by then is left alone. */
 HostRun runHost (const juce::File& work, const juce::StringArray& arguments,
-                 const std::map<std::string, std::string>& changes)
+                 const std::map<std::string, std::string>& changes, int allowedMs = 120000)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -47,6 +52,7 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
     const auto recordFile = work.getChildFile ("run.json");
+    EXPECT_TRUE (recordFile.deleteFile()); // an earlier run's record must not pass for this one's
     const auto errorFile = work.getChildFile ("stderr.txt");
 
     std::vector<std::string> argv { TESSALY_FILTER_HOST,
@@ -79,9 +85,25 @@
     posix_spawn_file_actions_destroy (&actions);
     EXPECT_EQ (spawned, 0);
 
-    int status = 0;
-    if (spawned == 0 && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status))
-        run.status = WEXITSTATUS (status);
+    if (spawned == 0)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + allowedMs;
+        int status = 0;
+        pid_t waited = ::waitpid (pid, &status, WNOHANG);
+        while (waited == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            juce::Thread::sleep (10);
+            waited = ::waitpid (pid, &status, WNOHANG);
+        }
+        if (waited == 0)
+        {
+            run.timedOut = true;
+            ::kill (pid, SIGKILL);
+            waited = ::waitpid (pid, &status, 0);
+        }
+        if (waited == pid)
+            run.status = WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
+    }
     run.errors = errorFile.loadFileAsString();
     run.record = juce::JSON::parse (recordFile);
     return run;
@@ -169,3 +191,23 @@
     EXPECT_EQ (alertsOf (unanswered, 0).size(), 0);
     EXPECT_TRUE (prefix.readRecords().isEmpty());
 }
+
+TEST (LauncherHost, AHostPastItsTimeLimitIsKilledAndAnEarlierRecordIsNotReadAsItsOwn)
+{
+    StagedPrefix prefix;
+    const auto link = stageProbe (prefix);
+    const auto earlierRecord = prefix.root.getChildFile ("run.json");
+    ASSERT_TRUE (earlierRecord.replaceWithText (R"({"runs": [{"alerts": [{"message": "earlier"}]}]})"));
+
+    // The limit is over as soon as the host has started, long before a session can end.
+    const auto run = runHost (prefix.root, { "--plugin", link.getFullPathName() },
+                              { { "DISPLAY", ":987" },
+                                { "TESSALY_FAKE_EDITOR_SCENARIO", "apply" },
+                                { "TESSALY_FAKE_EDITOR_RECORDS", prefix.records.getFullPathName().toStdString() },
+                                { "PATH", "/usr/bin:/bin" } },
+                              0);
+
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.status, 128 + SIGKILL) << run.errors;
+    EXPECT_TRUE (alertsOf (run, 0).isVoid());
+}
